The update command's tests check the updateAvailable flag against an installed release with an older build, or with the same version and no build. They should also cover an installed build that equals or exceeds the published one, and installed versions older and newer than the published one. A failing case should show its full command line, because the manifest cases currently share one failure label.

The table runs the manifest action with an installed version of 1.4.0 in two ways. With installed build 41 it expects updateAvailable to be true, and with no installed build it expects false. Those two rows fix very little of the rule. An implementation that reports an update whenever any installed build is passed would satisfy both of them, and so would one that never looks at whether the installed version differs from the published one. A wrong flag means either nagging users who are up to date or hiding a release from those who are not, so the boundaries deserve their own rows.

The manifest offers version 1.4.0, build 42, so the build boundary lies between 41 and 42. I add installed build 42, which must give false because an equal build is not newer, and installed build 43, which must give false because the installed program is ahead. For the version, I add 1.3.9 without a build, which must give true, and 1.10.0 without a build, which must give false. I choose 1.10.0 rather than 1.5.0 because it also catches a comparison of versions as text: as strings, 1.4.0 sorts after 1.10.0, and the flag would wrongly be true.

I leave out combinations where the version and the build point in opposite directions, such as an older version with a higher build. The version most likely takes precedence there, but that has to be checked in the command's implementation before a test pins it down. The four rows I do add follow from ordinary version and build ordering. They belong in the existing table rather than in a separate test, because each row compares the status, the whole standard output and the standard error. That way the new rows also confirm that the release JSON before the flag is unaffected by which installed version is given.

More manifest rows make an existing awkwardness worse. Each expectation is labelled with words[1] and words[2], which for a manifest case are the action and the path of the manifest file. The path is the same for these rows, so if the row with installed build 41 fails, the label reads "manifest" followed by the path, and the row with no build would give exactly the same label. The expected flag in the output narrows it down, but several rows expect the same value.

I therefore build the label from all the words of the case. The row for installed build 42 is then labelled "update manifest", the path, and "--platform linux --installed-version 1.4.0 --installed-build 42", which identifies it at once. The compare cases gain the leading "update" and their second version argument in the label. The label also no longer depends on a case having at least three words, so the comment stating that requirement has to change with it. The three expectations themselves keep comparing the same values; what differs is the text shown on failure.

@@ -57,6 +57,27 @@
          0,
          release + R"(,"updateAvailable":true})" + "\n",
          ""},
+        // The manifest's own build 42, or a later one, is already up to date.
+        {{"update", "manifest", path, "--platform", "linux", "--installed-version", "1.4.0",
+          "--installed-build", "42"},
+         0,
+         release + R"(,"updateAvailable":false})" + "\n",
+         ""},
+        {{"update", "manifest", path, "--platform", "linux", "--installed-version", "1.4.0",
+          "--installed-build", "43"},
+         0,
+         release + R"(,"updateAvailable":false})" + "\n",
+         ""},
+        // Versions compare number by number: 1.3.9 is older than the manifest's 1.4.0, and 1.10.0
+        // is newer although it sorts before 1.4.0 as text.
+        {{"update", "manifest", path, "--platform", "linux", "--installed-version", "1.3.9"},
+         0,
+         release + R"(,"updateAvailable":true})" + "\n",
+         ""},
+        {{"update", "manifest", path, "--platform", "linux", "--installed-version", "1.10.0"},
+         0,
+         release + R"(,"updateAvailable":false})" + "\n",
+         ""},
         {{"update", "manifest", path, "--platform", "linux", "--installed-version", "1.4.0"},
          0,
          release + R"(,"updateAvailable":false})" + "\n",
@@ -69,12 +90,16 @@
         {{"update", "compare", "1.2.3+45", "1.2.3"}, 0, "0\n", ""},
         {{"update", "compare", "1.2", "1.2.3"}, 2, "", "Format error: Invalid semver: 1.2\n"},
     };
-    // Every case has at least three words; words[1] and words[2] label a failing expectation.
+    // All the words of a case label a failing expectation: several cases differ only in options.
     for (const auto& c : cases) {
+        std::string label;
+        for (const std::string& word : c.words) {
+            label += word + " ";
+        }
         const CliRun run = test::runCaptured(c.words);
-        EXPECT_EQ(run.status, c.status) << c.words[1] << " " << c.words[2];
-        EXPECT_EQ(run.out, c.out) << c.words[1] << " " << c.words[2];
-        EXPECT_EQ(run.err, c.err) << c.words[1] << " " << c.words[2];
+        EXPECT_EQ(run.status, c.status) << label;
+        EXPECT_EQ(run.out, c.out) << label;
+        EXPECT_EQ(run.err, c.err) << label;
     }
 }
 
